After a duplicate check, the grid in "Check and Repair Duplicates" lists the records it found with no sign of which ones matched each other. With a looser check such as "Sounds alike" the user has to guess where one set ends and the next begins, and may delete the wrong record.

Make the sets of matching records visible in the grid, show when a record no longer has a match in the list after deletes or edits, explain the display in the window, and add a "Next Group" button that goes to the next set that still needs attention.

DupGridModel holds the collected records as two parallel vectors, rows_ with the cell texts and recnos_ with the record numbers. Its load function moves the table onto each record, reads the row and stores it. Nothing about why a record is in the list survives that step. The grid is a flat sequence, and data only answers the display, edit and check state roles, so the view has nothing with which to set one set of duplicates apart from another.

That matters because the user makes destructive decisions here. For a check on last and first name, two equal names next to each other are easy to recognise. For the Soundex or initial kinds, the names in one set can differ, and two sets can sit side by side with similar names. The tool knows which records it compared as equal, but it does not pass that knowledge on.

The information is cheap to recover. Maintenance.h declares dupValue, which gives the comparison value of the current record for a kind and a street length, or an empty string when the record takes no part. The search compares neighbouring records, and probably does so with exactly this value. Since load already stands on every record, taking the value there costs one extra call per row and no extra table movement. I keep it in matches_, a third vector parallel to the other two.

For this the model has to know the rule of the search. Today its constructor receives only a streetFirst flag, which PerformCheck derives from the kind. I pass the kind and the street length instead, and the model works out the column order from the kind itself. Passing the length matters for the street check: with a length of 10, two addresses that differ only after the tenth character should be one set, and comparing whole STREET values would split them.

I considered comparing the visible cells rather than asking dupValue. That would repeat the matching rule in the window code, with a separate branch for each kind, and the Soundex rule would be especially awkward. I also considered having findDuplicates return the groups, but that changes an interface other files rely on, and it would still say nothing about what happens after the user deletes or edits a record. Calling dupValue from the model keeps the rule in one place and works at any moment.

From matches_ I derive two things per row. One is the shade, which flips whenever a row's value differs from that of the row above. The other is the number of partners, meaning how many other listed rows have the same value. Shading follows neighbours, because its job is to show a boundary. Partners are counted over the whole list, because an edit can make a record equal to one that is not next to it. The counting uses a sorted copy of the values, so a long list does not need a full pass for each row.

Take four listed records whose values are A, A, B, B. At present data returns an empty variant for the background role on all four rows, so the two pairs look like one block of four. With the new state the first two rows keep the normal background, the last two get the palette's alternate base colour, and each row reports one partner. If the second record is then removed, the values are A, B, B: the first row has no partner and is greyed, while the B rows stay shaded and still report one partner each.

Greying the lone record is as useful as the shading. After one record of a pair has gone, the other is no longer a possible duplicate, and at present it looks exactly like an unresolved one. I take both colours from the application palette, so that a dark theme keeps working, and I add a tooltip that states the number of matches in words for anyone who cannot tell the shades apart. These roles are answered before the Tagged column is treated specially, so the whole row is coloured, including the check box cell.

Edits need care. setData writes into the record buffer and rereads the cell, so the match value must be taken again at that point. If LNAME is corrected so that the two A records no longer agree, both should turn grey at once, even though the edit is not posted yet. If the field is cleared and dupValue returns an empty string, the record counts as having no partner, even when another row is empty too. reread takes the value again as well. Undoing an edit probably goes through reread, which would restore the old grouping.

reread also has a cost side. Tagging all records probably rereads each row in turn, and working out all groups again for every row would make that quadratic or worse. So updateMatch compares the new value with the stored one first and returns when they are equal. Changing a tag should not alter a match value, so in that case the regrouping never runs. When the value does change, the whole grid is told that its background, foreground and tooltip roles changed, because one edit can affect rows far from the edited one.

removeRow erases from rows_ and recnos_ together between beginRemoveRows and endRemoveRows. matches_ has to be erased in the same place, and the groups must be recomputed before endRemoveRows, since the view may ask for data as soon as it is told the removal is complete. The repaint notice for the remaining rows follows after that, and is skipped when the list is empty because there is no valid index range to name.

For "Next Group" I add nextGroup to the model. It searches onward from the row after the current one, wraps round at the end, and returns the first row of a group that still has partners. A current row of -1, which means no current cell, starts the search at row 0. In the A, B, B list, pressing the button on row 0 goes to row 1, and pressing it again stays on row 1, because the lone A is skipped. When no group is left, the result is -1 and the selection does not move. The button sits in the same row as the existing grid buttons, and a short line under them explains the shades and the greying.

The public side of the dialog stays as it is. The tests use gridRows, countText and the click functions, and neither the number of rows nor the cell texts depend on the new state. The count label keeps reporting what the search found and does not shrink as records are deleted. The button's handler is a lambda, so ToolWindows.h needs no new slot.

A test should run a check that yields two separate pairs and confirm that the background role is empty on the first pair and set on the second. It should then delete one record of the first pair and confirm that the remaining one has a foreground brush and the tooltip saying no other listed record matches. A further case should edit a last name so that a pair breaks, undo the edit, and confirm that both rows report one match again. For the street kind, a short street length with addresses that differ only beyond it would pin down that the length reaches the model.

@@ -24,10 +24,12 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -198,14 +200,15 @@
 
 class DupGridModel : public QAbstractTableModel {
 public:
-    // With streetFirst, rotating range [1,4) around index 3 turns LNAME, FNAME, STREET into
-    // STREET, LNAME, FNAME. ids_ holds -1 for the Tagged pseudo column, and otherwise the field
-    // index, which is negative for a field the table lacks.
-    DupGridModel(store::Table& t, std::string tagId, bool streetFirst, QObject* parent)
-        : QAbstractTableModel(parent), t_(t), tagId_(std::move(tagId))
+    // kind and streetLength are those of the search, so the rows are grouped by the rule that
+    // found them. For the street check, rotating range [1,4) around index 3 turns LNAME, FNAME,
+    // STREET into STREET, LNAME, FNAME. ids_ holds -1 for the Tagged pseudo column, and otherwise
+    // the field index, which is negative for a field the table lacks.
+    DupGridModel(store::Table& t, std::string tagId, DupKind kind, int streetLength, QObject* parent)
+        : QAbstractTableModel(parent), t_(t), tagId_(std::move(tagId)), kind_(kind), streetLength_(streetLength)
     {
         cols_ = {"Tagged", "LNAME", "FNAME", "STREET", "STREET2", "CITY", "STATE", "ZIP", "PHONE", "EMAIL", "ORG"};
-        if (streetFirst)
+        if (kind_ == DupKind::Street)
             std::rotate(cols_.begin() + 1, cols_.begin() + 3, cols_.begin() + 4);
         for (const auto& c : cols_)
             ids_.push_back(c == "Tagged" ? -1 : t_.fieldIndex(c));
@@ -217,11 +220,14 @@
     {
         beginResetModel();
         rows_.clear();
+        matches_.clear();
         for (uint32_t r : recnos) {
             t_.go(r);
             rows_.push_back(readRow());
+            matches_.push_back(dupValue(t_, kind_, streetLength_));
         }
         recnos_ = recnos;
+        regroup();
         endResetModel();
         if (!recnos_.empty())
             t_.go(recnos_.front());
@@ -234,6 +240,25 @@
     {
         if (!i.isValid())
             return {};
+        // Colours and tool tip go by the row's group and are the same in every column.
+        const size_t row = size_t(i.row());
+        if (role == Qt::BackgroundRole) {
+            if (!shaded_[row])
+                return {};
+            return QGuiApplication::palette().brush(QPalette::AlternateBase);
+        }
+        if (role == Qt::ForegroundRole) {
+            if (partners_[row] > 0)
+                return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        if (role == Qt::ToolTipRole) {
+            if (partners_[row] == 0)
+                return QStringLiteral("No other listed record matches this one");
+            if (partners_[row] == 1)
+                return QStringLiteral("Matches 1 other listed record");
+            return QStringLiteral("Matches %1 other listed records").arg(partners_[row]);
+        }
         // rows_ is indexed by the same column order as cols_, including the Tagged column.
         const QString& v = rows_[size_t(i.row())][size_t(i.column())];
         if (cols_[size_t(i.column())] == "Tagged") {
@@ -283,6 +308,7 @@
         // differ from the typed text.
         rows_[size_t(i.row())][size_t(i.column())] = fromTable(t_, t_.getString(ids_[size_t(i.column())]));
         emit dataChanged(i, i);
+        updateMatch(i.row());
         return true;
     }
 
@@ -320,15 +346,32 @@
         goRow(row);
         rows_[size_t(row)] = readRow();
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-    // Changes only the grid; deleting the record itself is the caller's job. rows_ and recnos_ are
-    // erased together to stay parallel.
+        updateMatch(row);
+    }
+    // Changes only the grid; deleting the record itself is the caller's job. rows_, recnos_ and
+    // matches_ are erased together to stay parallel, and the groups are right again before the
+    // view hears of the removal.
     void removeRow(int row)
     {
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         recnos_.erase(recnos_.begin() + row);
+        matches_.erase(matches_.begin() + row);
+        regroup();
         endRemoveRows();
+        groupsChanged();
+    }
+    // The first row of the next group that still has duplicates, searching on from the given row
+    // (-1: from the top) and round past the end; -1 when no such group is left.
+    int nextGroup(int row) const
+    {
+        const int n = rowCount();
+        for (int k = 1; k <= n; ++k) {
+            const size_t r = size_t((row + k) % n);
+            if (partners_[r] > 0 && (r == 0 || matches_[r] != matches_[r - 1]))
+                return int(r);
+        }
+        return -1;
     }
     uint32_t recno(int row) const { return recnos_[size_t(row)]; }
     int tagColumn() const { return 0; }
@@ -354,13 +397,56 @@
         return row;
     }
 
+    // Called with the table on the row's record: takes its match value again from the buffer. The
+    // groups are worked out only when the value changed, so rereading every row stays cheap.
+    void updateMatch(int row)
+    {
+        std::string match = dupValue(t_, kind_, streetLength_);
+        if (match == matches_[size_t(row)])
+            return;
+        matches_[size_t(row)] = std::move(match);
+        regroup();
+        groupsChanged();
+    }
+    // The shade flips wherever the match value differs from the row above. Partners are counted
+    // over the whole list, since an edit can make rows equal that are not neighbours; an empty
+    // value means the record takes no part and has none.
+    void regroup()
+    {
+        std::vector<std::string> sorted = matches_;
+        std::sort(sorted.begin(), sorted.end());
+        shaded_.assign(matches_.size(), false);
+        partners_.assign(matches_.size(), 0);
+        for (size_t k = 0; k < matches_.size(); ++k) {
+            if (k > 0)
+                shaded_[k] = matches_[k] == matches_[k - 1] ? shaded_[k - 1] : !shaded_[k - 1];
+            if (matches_[k].empty())
+                continue;
+            const auto same = std::equal_range(sorted.begin(), sorted.end(), matches_[k]);
+            partners_[k] = int(same.second - same.first) - 1;
+        }
+    }
+    // One changed record can alter the look of any other row, so the whole grid is repainted.
+    void groupsChanged()
+    {
+        if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
     store::Table& t_;
     std::string tagId_;
+    DupKind kind_;
+    int streetLength_;
     std::vector<std::string> cols_;
     std::vector<int> ids_;
-    // rows_ and recnos_ are parallel: row k shows record recnos_[k].
+    // rows_, recnos_ and matches_ are parallel: row k shows record recnos_[k], whose comparison
+    // value is matches_[k]. regroup() derives shaded_ and partners_ from matches_.
     std::vector<std::vector<QString>> rows_;
     std::vector<uint32_t> recnos_;
+    std::vector<std::string> matches_;
+    std::vector<bool> shaded_;
+    std::vector<int> partners_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -422,8 +508,18 @@
         connect(b, &QPushButton::clicked, this, fn);
         nav->addWidget(b);
     }
+    auto* next = new QPushButton(QStringLiteral("&Next Group"), gridPanel_);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = model_ ? model_->nextGroup(grid_->currentIndex().row()) : -1;
+        if (row >= 0)
+            grid_->selectRow(row);
+    });
+    nav->addWidget(next);
     nav->addStretch();
     gridLay->addLayout(nav);
+    gridLay->addWidget(new QLabel(QStringLiteral("Each change of shade starts a new group; greyed records have no "
+                                                 "match left in the list"),
+                                  gridPanel_));
     gridPanel_->setVisible(false);
     // A double-click on the Tagged column toggles the tag; on field columns the DoubleClicked
     // trigger opens an editor instead.
@@ -519,8 +615,8 @@
     // is shown.
     if (error.isEmpty() && pairs_ > 0) {
         try {
-            // The street-first column order is used for the street check.
-            model_ = new DupGridModel(table_, tagId_, kind == DupKind::Street, this);
+            // The model groups the records by the same kind and length as the search.
+            model_ = new DupGridModel(table_, tagId_, kind, length_->value(), this);
             model_->load(scratchRecords(table_));
             grid_->setModel(model_);
             grid_->resizeColumnsToContents();
